The popup insertion test checks the listing text of just the inserted line, and only in the four-column layout. Run the same insertion in the one-column layout too, and check each listing line, so that stale line numbers or jump targets on screen are caught.

insertFromPopup_atPressedLine_renumbersJumps inserts a jump at line index 2 of the program built by fiveWithJumps. It then checks the stored targets 5, 4 and 6 with readValueA, but compares only listing()[2] with an expected text. That is a real gap, because TFMain::UpdateProgram writes only the listing lines that changed after an edit. A line that should have been rewritten can therefore stay stale on screen while the buffer is correct. The expected text also has the four-column padding built in, so the one-column layout is never exercised here.

The jump at index 1 shows the weakness. After the insertion, readValueA(1) is 4, so its line should read 002: followed by jump_line(4). If the listing still showed jump_line(3) there, the present checks would all pass. With the whole listing compared, index 1 fails and QCOMPARE prints both texts. The same holds for the last line, which has to read 006: and jump_line(6).

I prefer a data function with one row per layout to a second test function, because the steps and the stored values are identical in both layouts. Only the position of the text differs: the present expectation puts 72 more spaces between number and command than the one-column form has. A padding of 72 or 0 spaces covers that difference, and listingLine can build the rest. In the one-column row, kol has to be clicked before fiveWithJumps, so that the program is first printed in that layout and the insertion then updates it there.

I compare the number of lines before indexing, so a missing line fails as a count instead of reading past the end of the list. The present check trims the line, so I trim both sides and keep its strictness about the inner spaces without adding a claim about trailing ones. The commands are probably all controller commands, which share one column, so a single padding fits all six lines. The buffer and caret checks stay and now run in both rows.

@@ -373,9 +373,18 @@
         QCOMPARE(m.buffer.commandCount(), 2);
     }
 
+    void insertFromPopup_atPressedLine_renumbersJumps_data()
+    {
+        QTest::addColumn<bool>("oneColumn");
+        QTest::newRow("four columns") << false;
+        QTest::newRow("one column") << true;
+    }
     void insertFromPopup_atPressedLine_renumbersJumps()
     {
-        TFMain &m = f.main();
+        QFETCH(bool, oneColumn);
+        TFMain &m = f.main();
+        if (oneColumn)
+            m.kol->click();
         fiveWithJumps();
         // The right press moves the caret to line index 2, which becomes the insertion point.
         popupAt(2);
@@ -392,10 +401,14 @@
         QCOMPARE(m.buffer.readValueA(2), 5); // line 4 moved to 5
         QCOMPARE(m.buffer.readValueA(1), 4); // the jump to line 3 follows it too
         QCOMPARE(m.buffer.readValueA(5), 6);
-        // Without the one-column setting the text sits further right, so the trimmed line is
-        // compared with the padding between number and text.
-        QCOMPARE(listing()[2].trimmed(), QStringLiteral("003:") + QString(72, QLatin1Char(' '))
-                                             + QStringLiteral(" jump_line(5)"));
+        // Without the one-column setting every controller command sits 72 columns further right.
+        const QString padding(oneColumn ? 0 : 72, QLatin1Char(' '));
+        const QStringList texts = {"wait_ms(1)", "jump_line(4)", "jump_line(5)",
+                                   "wait_ms(3)", "wait_ms(4)", "jump_line(6)"};
+        const QStringList lines = listing();
+        QCOMPARE(lines.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(lines[i].trimmed(), listingLine(i, padding + texts[i]).trimmed());
         QCOMPARE(m.caretLine(), 2); // on the inserted line
     }
 
